The raster queue tests work with a single sprite, so they cannot tell a queue that replaces a waiting job for the same picture from one that throws away whatever is waiting. They also never check that a finished texture is filed with the other sizes of its sprite, or how several jobs are spread over frames where there are no threads. Please cover two different sprites waiting at the same time, the older size of a sprite being freed once its sharp one is in use, and a frame with no time left running one job. The existing checks should stay as strict as they are.

The fixture loads one sprite, `sprites/quadrants`, and `DrawAt` opens a `Painter` and draws one sprite into it. That is enough to follow one texture from request to arrival, but a real window shows many sprites, and a zoom changes the size of all of them in the same picture. What matters then is how jobs for different pictures behave next to each other, and a fixture with one sprite cannot express that.

The clearest weakness is in the test where a waiting job gives way to a newer size. It holds the queue and requests `Key(14)`, `Key(3)`, `Key(4)` and `Key(5)`, all from `sprite->source()`. It then expects the steps 3 and 4 to be no longer pending, step 5 to be pending, and `Collect` to return 1. The header of `RasterQueue` promises replacement by a newer job "for the same source", but nothing in this sequence exercises the last part of that promise.

Take a faulty queue that empties its whole waiting list on each new request. With the present lines it ends up holding `Key(5)` alone, `Collect` returns 1, and the test passes. If a job for a second sprite is queued before the zoom, the same faulty queue loses it: `Pending(TwinKey(3))` is false and `Collect` returns 1 where 2 is expected. A queue that follows its header keeps both jobs and delivers a 200 pixel wide texture for the second sprite as well as the 300 pixel wide one for the first.

So I need a second sprite. I could look for another file in the test data, but that would tie the tests to a file whose size I would have to check first. I could also write a small SVG by hand, but then I would be relying on what the parser accepts. `Sprite::FromSvg` takes text, and `sprite->source()` gives the SVG text that has just been loaded, so the simplest safe choice is to build the second sprite from that text.

I append a newline to the text, so the second source differs in content as well as in identity. Whether the queue compares the shared pointer or the string behind it, the two sources count as different. The drawing and its 100 x 100 size stay the same, so the size steps mean the same for both sprites. `Sprite::id` is documented as unique per loaded sprite and meant for texture cache keys, which keeps `Key(3)` and `TwinKey(3)` apart although the pictures look identical.

Both sprites must also be drawn in one picture. Calling `DrawAt` twice opens two painters, which is probably two pictures as far as the texture cache is concerned, and that is not what a window does. I move the quad and the `DrawSprite` call into a helper that takes a `Painter`. `DrawAt` keeps its signature and its effect, and `DrawBothAt` uses the same helper twice on one painter.

The first new case goes through the painter. Both sprites are drawn at 100 pixels, which gives two textures at once. With the queue held, both are then drawn twice at 200 pixels. `ScaleStep(2.0f)` is 4, because 1.25 to the third power is about 1.95 and to the fourth about 2.44. Both step 4 keys must be pending while the cache still holds two textures, since each sprite has a nearby texture to stand in. After `WaitIdle`, `Collect` must return 2: the repeated picture adds no jobs, and neither sprite pushes out the other.

I keep that case to the sizes 100 and 200 on purpose. The painter decides what counts as a nearby step and which first pictures are small enough to be made at once, and I do not want a test of two sprites to depend on where those limits lie. Replacement by a newer size is checked directly on the queue instead, where the keys and pixel sizes are given explicitly.

The second gap concerns the `family` argument of `Request`. The requests in the replacement test leave it at its empty default, so a queue that lost the family between `Request` and `Collect` would go unnoticed there. In a window the loss would matter: the cache uses the family to free a size that a sibling has replaced, and without it the old sizes of a zoom would stay until the idle time or the budget removes them.

To observe this without waiting on the clock I use the cache's rule for large textures, which go as soon as a picture has drawn a sibling and not them. By default a texture is large from 1 MiB. A 100 x 100 texture takes 40,000 bytes and a 250 x 250 one takes 250,000, so neither qualifies. Setting `largeBytes` to 1 through `SetLimits` makes both qualify without rasterising anything big. I also raise `idleSeconds` to 3600, so that a stalled machine cannot free the second sprite's texture for idleness.

The case then collects both sprites at step 0, begins a new picture, collects the first sprite at step 4, and lets two more pictures use that texture. At the end `Key(0)` must be gone, while `TwinKey(0)` must still be there although it has not been drawn either. The second sprite is the control: it shows that the old size goes because a sibling replaced it, and not because the cache drops whatever is undrawn. If the family were lost, `Key(0)` would still be found and the check would fail.

The third gap is the path without threads. `BetweenFrames::RunDue` promises that at least one piece of work runs when any is due, even if the budget is already spent. This needs two jobs in one queue to show, because with a single job a generous budget and an empty one look alike. With both sprites waiting and a budget of 0.0, the first call must return 1, the second 1 and the third 0.

Between those calls I collect and look at what is still pending. The queue is described as running the first waiting job, and the painter draws `sprite` before `twin`, so after the first call `Key(step)` is finished and `TwinKey(step)` still waits. Collecting through the queue rather than by drawing again keeps further requests out of the sequence, so each count refers to exactly one job. As in the neighbouring test, `SetActive` is switched on just while the backend is made, because a queue keeps the way it was made with.

In the replacement test the expected count rises from 1 to 2, which follows from the additional job and loosens nothing. The checks on the steps 3, 4 and 5 stay as they are, and I add the pending state and the exact width for the second sprite. I also extend the comment at the top to mention sprites that wait at the same time. No engine code has to change, since each new expectation rests on what the headers of the queue, the cache and the between-frames pump already promise.

@@ -1,6 +1,7 @@
 // Rasterising in the background for a window: a sprite wanted at a new size is drawn from a
 // texture already made until the sharp one arrives, and a big first picture is made small at
-// once. Pictures for screenshots stay exact.
+// once. Sprites that wait at the same time each get their own sharp texture. Pictures for
+// screenshots stay exact.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,16 +34,30 @@
     std::string error;
     sprite = world.assets().Get<Sprite>("sprites/quadrants", error).ptr;  // 100 x 100
     ASSERT_TRUE(sprite) << error;
+    // The same drawing as a sprite of its own: another source and other texture keys.
+    twin = Sprite::FromSvg("twin", *sprite->source() + "\n", Sprite::kDefaultPixelsPerUnit, error);
+    ASSERT_TRUE(twin) << error;
+  }
+  static void DrawInto(Painter& p, const Sprite& s, float pixels) {
+    const Quad q{Vec2{0, pixels}, Vec2{pixels, pixels}, Vec2{pixels, 0}, Vec2{0, 0}};
+    p.DrawSprite(s, q, {pixels, pixels}, QuadUv{}, Color{1, 1, 1, 1});
   }
   // One picture with the sprite drawn `pixels` wide and high.
   static void DrawAt(RenderBackend& backend, const Sprite& s, float pixels) {
     Painter p(backend);
-    const Quad q{Vec2{0, pixels}, Vec2{pixels, pixels}, Vec2{pixels, 0}, Vec2{0, 0}};
-    p.DrawSprite(s, q, {pixels, pixels}, QuadUv{}, Color{1, 1, 1, 1});
+    DrawInto(p, s, pixels);
+  }
+  // One picture with `sprite` and then `twin` drawn `pixels` wide and high.
+  void DrawBothAt(RenderBackend& backend, float pixels) const {
+    Painter p(backend);
+    DrawInto(p, *sprite, pixels);
+    DrawInto(p, *twin, pixels);
   }
   std::string Key(int step) const { return Painter::TextureKey(*sprite, step); }
+  std::string TwinKey(int step) const { return Painter::TextureKey(*twin, step); }
   World world;
   std::shared_ptr<const Sprite> sprite;
+  std::shared_ptr<const Sprite> twin;
 };
 
 TEST_F(RasterQueueTest, ANewSizeIsDrawnFromANearbyTextureUntilTheSharpOneArrives) {
@@ -67,6 +82,30 @@
   ASSERT_NE(sharp, nullptr);
   EXPECT_GE(sharp->width, 200);
   EXPECT_FALSE(queue.Pending(Key(step)));
+}
+
+TEST_F(RasterQueueTest, TwoSpritesWaitingAtTheSameTimeBothArriveSharp) {
+  QueuedBackend b;
+  ASSERT_TRUE(b.ok());
+  RasterQueue& queue = *b.rasterQueue();
+  DrawBothAt(b, 100);
+  ASSERT_EQ(b.textures().size(), 2u);
+
+  const int step = Painter::ScaleStep(2.0f);
+  queue.SetHeld(true);
+  DrawBothAt(b, 200);
+  DrawBothAt(b, 200);
+  EXPECT_TRUE(queue.Pending(Key(step)));
+  EXPECT_TRUE(queue.Pending(TwinKey(step)));
+  EXPECT_EQ(b.textures().size(), 2u);  // each is drawn from its own earlier texture
+
+  queue.WaitIdle();
+  EXPECT_EQ(queue.Collect(b.textures()), 2);
+  for (const std::string& key : {Key(step), TwinKey(step)}) {
+    const TextureCache::Entry* sharp = b.textures().Find(key);
+    ASSERT_NE(sharp, nullptr) << key;
+    EXPECT_GE(sharp->width, 200) << key;
+  }
 }
 
 TEST_F(RasterQueueTest, ABigFirstPictureIsMadeSmallAtOnceAndSharpInTheBackground) {
@@ -91,6 +130,7 @@
   RasterQueue& queue = *b.rasterQueue();
   // A zoom asks for four sizes while the worker has started none of them.
   queue.SetHeld(true);
+  queue.Request(TwinKey(3), twin->source(), 200, 200);  // another picture, waiting before it
   queue.Request(Key(14), sprite->source(), 1800, 1800);
   queue.Request(Key(3), sprite->source(), 200, 200);
   queue.Request(Key(4), sprite->source(), 250, 250);
@@ -98,8 +138,11 @@
   EXPECT_FALSE(queue.Pending(Key(3)));
   EXPECT_FALSE(queue.Pending(Key(4)));
   EXPECT_TRUE(queue.Pending(Key(5)));
-  queue.WaitIdle();
-  EXPECT_EQ(queue.Collect(b.textures()), 1);
+  EXPECT_TRUE(queue.Pending(TwinKey(3)));  // the zoom replaces its own jobs, not this one
+  queue.WaitIdle();
+  EXPECT_EQ(queue.Collect(b.textures()), 2);
+  ASSERT_NE(b.textures().Find(TwinKey(3)), nullptr);
+  EXPECT_EQ(b.textures().Find(TwinKey(3))->width, 200);
   EXPECT_EQ(b.textures().Find(Key(14)), nullptr);
   EXPECT_EQ(b.textures().Find(Key(3)), nullptr);
   EXPECT_EQ(b.textures().Find(Key(4)), nullptr);
@@ -107,6 +150,35 @@
   EXPECT_EQ(b.textures().Find(Key(5))->width, 300);
 }
 
+// A collected texture joins the family it was requested for, so the cache frees the size it
+// replaces and keeps the other sprite's.
+TEST_F(RasterQueueTest, ACollectedTextureReplacesTheOlderSizeOfItsOwnFamily) {
+  QueuedBackend b;
+  ASSERT_TRUE(b.ok());
+  RasterQueue& queue = *b.rasterQueue();
+  TextureCache& cache = b.textures();
+  TextureCache::Limits limits = cache.limits();
+  limits.idleSeconds = 3600;  // nothing goes for idleness while the test runs
+  limits.largeBytes = 1;      // any texture is large: it goes once a sibling is drawn instead
+  cache.SetLimits(limits);
+
+  queue.Request(Key(0), sprite->source(), 100, 100, Painter::TextureFamily(*sprite));
+  queue.Request(TwinKey(0), twin->source(), 100, 100, Painter::TextureFamily(*twin));
+  queue.WaitIdle();
+  ASSERT_EQ(queue.Collect(cache), 2);
+
+  cache.NextFrame();
+  queue.Request(Key(4), sprite->source(), 250, 250, Painter::TextureFamily(*sprite));
+  queue.WaitIdle();
+  ASSERT_EQ(queue.Collect(cache), 1);
+  for (int picture = 0; picture < 2; ++picture) {
+    cache.NextFrame();
+    ASSERT_NE(cache.Find(Key(4)), nullptr);  // the size in use now
+  }
+  EXPECT_EQ(cache.Find(Key(0)), nullptr);
+  EXPECT_NE(cache.Find(TwinKey(0)), nullptr);
+}
+
 // Where there are no threads (the browser) the same jobs run on the frame-loop thread between
 // frames: a draw still gets the stand-in first and the sharp picture a frame later.
 TEST_F(RasterQueueTest, WithoutThreadsJobsRunBetweenFramesAndArriveTheSameWay) {
@@ -132,6 +204,27 @@
   ASSERT_NE(sharp, nullptr);
   EXPECT_GE(sharp->width, 200);
   EXPECT_FALSE(queue.Pending(Key(step)));
+}
+
+TEST_F(RasterQueueTest, WithoutThreadsAFrameWithNoTimeLeftRunsOneOfTheWaitingJobs) {
+  BetweenFrames::SetActive(true);
+  QueuedBackend b;
+  BetweenFrames::SetActive(false);
+  ASSERT_TRUE(b.ok());
+  RasterQueue& queue = *b.rasterQueue();
+  const int step = Painter::ScaleStep(2.0f);
+  DrawBothAt(b, 100);
+  DrawBothAt(b, 200);
+
+  EXPECT_EQ(BetweenFrames::RunDue(0.0), 1u);
+  EXPECT_EQ(queue.Collect(b.textures()), 1);
+  EXPECT_FALSE(queue.Pending(Key(step)));  // asked for first, made first
+  EXPECT_TRUE(queue.Pending(TwinKey(step)));
+
+  EXPECT_EQ(BetweenFrames::RunDue(0.0), 1u);
+  EXPECT_EQ(queue.Collect(b.textures()), 1);
+  EXPECT_FALSE(queue.Pending(TwinKey(step)));
+  EXPECT_EQ(BetweenFrames::RunDue(0.0), 0u);
 }
 
 TEST_F(RasterQueueTest, PicturesForScreenshotsAreExactAndHugeOnesAreCapped) {
